Reading a manifest stops at the first value that does not fit the Kubernetes schema. Someone whose document has a bad replica count, a bad port and a misspelt boolean therefore corrects one, tries again, and meets the next. Both the JSON and the YAML conversion should check the whole document and name the refused values together in the one std::invalid_argument, in document order. A document with a single bad value must give exactly today's message. To keep the text readable for a long list, name the first twenty refused values and give the number of the others.

The conversion throws from the place where it finds a bad value. refuse is marked noreturn, builds a message out of path, node and what, and throws std::invalid_argument at once. convertInt, convertBool, convertFloat and convertIntOrString all call it, so the first scalar that cannot be converted ends the whole walk. Values after it in the document are not looked at.

That is a poor fit for how these documents are written. A manifest is usually edited by hand, and mistakes such as quoted words in number fields tend to come in groups. The walk already knows the path of each value it visits, so it has what it needs to name several of them. Only the immediate throw prevents that.

Take a Deployment whose spec holds replicas as the string "two" and then paused as the string "maybe", where the table probably types the first as an integer and the second as a boolean. Under the present lines the exception reads cannot convert spec.replicas: "two" is not an integer, and paused is not mentioned. Under the new lines it reads cannot convert spec.replicas: "two" is not an integer; spec.paused: "maybe" is not a boolean.

The wording matters because somebody may already match on it. I keep the prefix "cannot convert " and the form of each item, and I join further items with a semicolon and a space. A document with one bad value therefore gives the same text as now, and a document with several gives a text that starts with today's message.

The obvious small change is to pass a list of messages next to path through every function. I prefer one object for both, because the path and the refusals belong to the same run and each function that needs one needs the other. Conversion holds them, and its finish throws if anything was refused. The converters then take the node and the run.

Another option is to catch the exception around each member and carry on. That would need a catch in every loop of both walkers, it would use exceptions for an ordinary outcome, and the prefix would have to be cut off each caught message before joining. Recording the refusal directly is simpler.

With the path inside Conversion, the walkers need a safe way to extend and restore it. Step appends a key or an index when it is constructed and cuts the path back to its earlier length in its destructor. The early returns in the walkers cannot leave a stale suffix behind, and neither can an exception such as a failed allocation.

The main hazard is that refuse now returns. Present code relies on it not returning: in the Double case of convertInt, the cast to std::int64_t follows the check directly, and for 1e300 or NaN that cast would be undefined. The new code returns straight after recording. convertFloat has the same shape, where falling through would replace the bad text with a zero or a partly parsed number, so it returns there too. In the String cases of convertInt and convertBool, an else separates the two outcomes.

A refused value stays as it is in the node, and the walk goes on to its siblings. One consequence is that, when the exception finally leaves, values after the first bad one have been converted as well. The node was already partly converted on failure before this, since values ahead of the bad one had been assigned. ModelBase documents that a model is left as it was when conversion fails, so it probably converts a separate document first, and the larger partial result should not show there.

The number of refusals needs a bound. A list with thousands of elements that repeat one mistake would otherwise produce an enormous message. I name the first twenty and count the rest, so a list of 25 bad integers gives twenty items followed by "; and 5 more". The check sits at the top of refuse, so values past the limit are not serialized either.

convertValue is both the entry point for a single field and the recursive step of the JSON walker. If it threw at the end of each recursive call, refusals would again be reported one at a time. I therefore move the recursion into convertValueAt, which only records, and keep convertValue with its signature as the function that starts a run, walks and calls finish. convertObject and convertYamlObject do the same. The YAML walker calls convertValueAt for its scalar codes, so its refusals land in the same run, and what YAML alone types is still left to typeByYaml.

Paths keep their form: top-level keys stand bare, deeper keys follow a dot, and list indexes stand in brackets. One corner differs. Calling convertValue on a map field with an empty path gives ".app" for an entry today and will give "app", because Step leaves out the dot when the path is empty. ModelBase passes the field's key as the path, so I do not expect that case in practice.

The order of the items is the order of the walk, which is the order in which forEachMember and the list loops visit the values. An int-or-string field given as 2.5 still goes through convertInt and is still refused as "an integer", once, because only convertInt records it.

Tests should pin down the exact message for one bad value, and the joined message for two bad values in different branches, through both JSON and YAML. A list with more than twenty bad elements should check the trailing count, and one with exactly twenty should have no such tail. A bad value followed by a bad value in a sibling object is worth having too, since it shows that the path is restored after a refusal. A fractional number in an integer field, followed by another bad value, covers the early return in the Double case.

@@ -3,9 +3,10 @@
  * it. The table comes from text rows compiled into the program. Each row names a type followed by
  * `json:code` items, and codes that name another type are linked after every row has been read.
  * The JSON path (convertObject, convertValue) walks objects, lists and maps by the schema, builds
- * a dotted path such as "spec.ports[0].port", and throws through refuse on any value that cannot
- * be converted. The YAML path does the same under typed fields, and wherever the schema says
- * nothing it lets YAML rules type only the scalars recorded as plain.
+ * a dotted path such as "spec.ports[0].port", and records every value that cannot be converted.
+ * The YAML path does the same under typed fields, and wherever the schema says nothing it lets
+ * YAML rules type only the scalars recorded as plain. Either way the whole document is walked
+ * first; the refused values are then named together in one exception (see Conversion).
  */
 #include "kubeclient/model/detail/Schema.h"
 
@@ -121,12 +122,62 @@
     return instance;
 }
 
-// Strings are shown quoted and anything else as compact JSON, so the message tells "\"8080\""
-// apart from 8080.
-[[noreturn]] void refuse(const std::string& path, const Node& node, const char* what) {
-    std::string shown = node.isString() ? "\"" + node.stringValue() + "\"" : node.serialize();
-    throw std::invalid_argument("cannot convert " + path + ": " + shown + " is not " + what);
-}
+// The state of one walk over a document: the path of the value being visited and the values
+// refused so far. A refused value stays as it is and the walk goes on, so that one exception
+// names the fields to correct instead of only the first of them.
+class Conversion {
+public:
+    explicit Conversion(std::string path = {}) : m_path(std::move(path)) {}
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Extends the path by a member's key or a list index, until the end of the scope.
+    class Step {
+    public:
+        // A key below the empty path stands bare: "spec", not ".spec".
+        Step(Conversion& run, const std::string& key) : m_run(run), m_length(run.m_path.size()) {
+            if (m_length != 0) run.m_path += '.';
+            run.m_path += key;
+        }
+        Step(Conversion& run, std::size_t index) : m_run(run), m_length(run.m_path.size()) {
+            run.m_path += "[" + std::to_string(index) + "]";
+        }
+        ~Step() { m_run.m_path.resize(m_length); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Conversion& m_run;
+        std::size_t m_length;
+    };
+
+    // Records the value at the current path as refused and returns, so the caller must leave the
+    // node alone afterwards. Strings are shown quoted and anything else as compact JSON, so the
+    // message tells "\"8080\"" apart from 8080. Past kShown values only the count goes on.
+    void refuse(const Node& node, const char* what) {
+        if (m_refused++ >= kShown) return;
+        if (!m_message.empty()) m_message += "; ";
+        std::string shown = node.isString() ? "\"" + node.stringValue() + "\"" : node.serialize();
+        m_message += m_path + ": " + shown + " is not " + what;
+    }
+
+    // Ends the walk: throws when any value was refused. Two refusals read
+    // "cannot convert spec.replicas: \"two\" is not an integer; spec.paused: 1 is not a boolean".
+    void finish() const {
+        if (m_refused == 0) return;
+        std::string text = "cannot convert " + m_message;
+        if (m_refused > kShown) text += "; and " + std::to_string(m_refused - kShown) + " more";
+        throw std::invalid_argument(text);
+    }
+
+private:
+    // Keeps the message readable when every element of a long list has the same mistake.
+    static constexpr std::size_t kShown = 20;
+
+    std::string m_path;
+    std::string m_message;
+    std::size_t m_refused = 0;
+};
 
 // Returns false when there is nothing at or after `from`, so "", "-" and "+" are not integers.
 bool allDigits(const std::string& s, std::size_t from) {
@@ -151,29 +202,32 @@
 // Null always passes. Double 3.0 becomes Int 3, while 3.5 is refused. The 9.2e18 bound lies below
 // the largest int64 (about 9.22e18), so the cast is defined. NaN fails the trunc test and
 // infinities fail the bound, so both are refused.
-void convertInt(Node& node, const std::string& path) {
+void convertInt(Node& node, Conversion& run) {
     switch (node.type()) {
         case Node::Type::Int:
         case Node::Type::Null: return;
         case Node::Type::Double: {
             double d = node.doubleValue();
-            if (std::trunc(d) != d || std::fabs(d) > 9.2e18) refuse(path, node, "an integer");
+            if (std::trunc(d) != d || std::fabs(d) > 9.2e18) {
+                run.refuse(node, "an integer");
+                return;
+            }
             // assign replaces the node's own content, so the pointer its parent holds stays valid.
             node.assign(std::move(*Node::makeInt(static_cast<std::int64_t>(d))));
             return;
         }
         case Node::Type::String: {
             std::int64_t v = 0;
-            if (!parseInteger(node.stringValue(), v)) refuse(path, node, "an integer");
-            node.assign(std::move(*Node::makeInt(v)));
-            return;
-        }
-        default: refuse(path, node, "an integer");
+            if (parseInteger(node.stringValue(), v)) node.assign(std::move(*Node::makeInt(v)));
+            else run.refuse(node, "an integer");
+            return;
+        }
+        default: run.refuse(node, "an integer");
     }
 }
 
 // Only the same six spellings plainScalar accepts are taken; numbers and other text are refused.
-void convertBool(Node& node, const std::string& path) {
+void convertBool(Node& node, Conversion& run) {
     switch (node.type()) {
         case Node::Type::Bool:
         case Node::Type::Null: return;
@@ -181,16 +235,16 @@
             const std::string& s = node.stringValue();
             if (s == "true" || s == "True" || s == "TRUE") node.assign(std::move(*Node::makeBool(true)));
             else if (s == "false" || s == "False" || s == "FALSE") node.assign(std::move(*Node::makeBool(false)));
-            else refuse(path, node, "a boolean");
-            return;
-        }
-        default: refuse(path, node, "a boolean");
+            else run.refuse(node, "a boolean");
+            return;
+        }
+        default: run.refuse(node, "a boolean");
     }
 }
 
 // Integer text becomes an Int, not a Double: "3" gives Int 3 and "2.5" gives Double 2.5. Text out
 // of double range, such as "1e400", makes from_chars report an error and is refused.
-void convertFloat(Node& node, const std::string& path) {
+void convertFloat(Node& node, Conversion& run) {
     switch (node.type()) {
         case Node::Type::Int:
         case Node::Type::Double:
@@ -205,41 +259,78 @@
             double d = 0;
             const char* b = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
             auto r = std::from_chars(b, s.data() + s.size(), d);
-            if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) refuse(path, node, "a number");
+            if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+                run.refuse(node, "a number");
+                return;
+            }
             node.assign(std::move(*Node::makeDouble(d)));
             return;
         }
-        default: refuse(path, node, "a number");
+        default: run.refuse(node, "a number");
     }
 }
 
 // An int-or-string is an integer when its text is all digits ("8080"), else a
 // name or a percentage ("http", "25%").
-void convertIntOrString(Node& node, const std::string& path) {
+void convertIntOrString(Node& node, Conversion& run) {
     // A Double goes through convertInt, so 2.0 becomes 2 and 2.5 is refused. The string "-1" stays
     // a string, because allDigits from position 0 rejects the sign. A 20-digit string fails
     // parseInteger on overflow and also stays a string.
     switch (node.type()) {
         case Node::Type::Int:
         case Node::Type::Null: return;
-        case Node::Type::Double: convertInt(node, path); return;
+        case Node::Type::Double: convertInt(node, run); return;
         case Node::Type::String: {
             std::int64_t v = 0;
             if (allDigits(node.stringValue(), 0) && parseInteger(node.stringValue(), v))
                 node.assign(std::move(*Node::makeInt(v)));
             return;
         }
-        default: refuse(path, node, "an integer or a string");
-    }
-}
+        default: run.refuse(node, "an integer or a string");
+    }
+}
+
+void convertValueAt(Node& node, const FieldType& field, Conversion& run);
 
 // A value that is not an object is left as it is, and keys the type does not list are left
 // unconverted. Top-level keys get a bare path.
-void convertObjectAt(Node& node, const SchemaType& type, const std::string& path) {
+void convertObjectAt(Node& node, const SchemaType& type, Conversion& run) {
     if (!node.isObject()) return;
     node.forEachMember([&](const std::string& key, const NodePtr& value) {
-        if (const FieldType* field = type.field(key)) convertValue(*value, *field, path.empty() ? key : path + "." + key);
+        const FieldType* field = type.field(key);
+        if (!field) return;
+        Conversion::Step step(run, key);
+        convertValueAt(*value, *field, run);
     });
+}
+
+// List elements extend the path as "containers[0]" and map entries as "labels.app". An object
+// field whose type is unresolved is not walked, so nothing below it is converted. Refusals are
+// only recorded here; the function that started the run throws them.
+void convertValueAt(Node& node, const FieldType& field, Conversion& run) {
+    switch (field.code) {
+        case 'i': convertInt(node, run); return;
+        case 'b': convertBool(node, run); return;
+        case 'f': convertFloat(node, run); return;
+        case 'x': convertIntOrString(node, run); return;
+        case '[':
+            if (node.isArray())
+                for (std::size_t i = 0; i < node.size(); ++i) {
+                    Conversion::Step step(run, i);
+                    convertValueAt(*node.at(i), *field.element, run);
+                }
+            return;
+        case '{':
+            if (node.isObject())
+                node.forEachMember([&](const std::string& key, const NodePtr& value) {
+                    Conversion::Step step(run, key);
+                    convertValueAt(*value, *field.element, run);
+                });
+            return;
+        default:
+            if (field.object) convertObjectAt(node, *field.object, run);
+            return;
+    }
 }
 
 using Plain = std::unordered_set<const Node*>;
@@ -255,48 +346,54 @@
     }
 }
 
-void convertYamlObjectAt(Node& node, const SchemaType* type, const std::string& path, const Plain& plain);
-
-// Scalar codes defer to convertValue, so a plain 8080 under 'x' becomes Int and even a quoted
+void convertYamlObjectAt(Node& node, const SchemaType* type, const Plain& plain, Conversion& run);
+
+// Scalar codes defer to convertValueAt, so a plain 8080 under 'x' becomes Int and even a quoted
 // "true" under 'b' becomes a boolean. Under 's' the text stays as written, so a plain 1.10 stays
 // "1.10" instead of becoming 1.1.
-void convertYamlValue(Node& node, const FieldType& field, const std::string& path, const Plain& plain) {
+void convertYamlValue(Node& node, const FieldType& field, const Plain& plain, Conversion& run) {
     switch (field.code) {
         case 'i':
         case 'b':
         case 'f':
-        case 'x': convertValue(node, field, path); return;
+        case 'x': convertValueAt(node, field, run); return;
         case 's': return;
         case '[':
             if (node.isArray())
-                for (std::size_t i = 0; i < node.size(); ++i)
-                    convertYamlValue(*node.at(i), *field.element, path + "[" + std::to_string(i) + "]", plain);
+                for (std::size_t i = 0; i < node.size(); ++i) {
+                    Conversion::Step step(run, i);
+                    convertYamlValue(*node.at(i), *field.element, plain, run);
+                }
             return;
         case '{':
             if (node.isObject())
                 node.forEachMember([&](const std::string& key, const NodePtr& value) {
-                    convertYamlValue(*value, *field.element, path + "." + key, plain);
+                    Conversion::Step step(run, key);
+                    convertYamlValue(*value, *field.element, plain, run);
                 });
             return;
         default:
             // A value of another shape than the schema's stays as written, for the server to refuse.
-            if (!field.object || node.isObject()) convertYamlObjectAt(node, field.object, path, plain);
+            if (!field.object || node.isObject()) convertYamlObjectAt(node, field.object, plain, run);
             return;
     }
 }
 
 // A type the table does not know, or a non-object value, is typed by YAML alone. Members the type
 // does not list are typed the same way, one by one.
-void convertYamlObjectAt(Node& node, const SchemaType* type, const std::string& path, const Plain& plain) {
+void convertYamlObjectAt(Node& node, const SchemaType* type, const Plain& plain, Conversion& run) {
     if (!type || !node.isObject()) {
         typeByYaml(node, plain);
         return;
     }
     node.forEachMember([&](const std::string& key, const NodePtr& value) {
-        if (const FieldType* field = type->field(key))
-            convertYamlValue(*value, *field, path.empty() ? key : path + "." + key, plain);
-        else
+        const FieldType* field = type->field(key);
+        if (!field) {
             typeByYaml(*value, plain);
+            return;
+        }
+        Conversion::Step step(run, key);
+        convertYamlValue(*value, *field, plain, run);
     });
 }
 
@@ -319,35 +416,25 @@
 // Returns a copy of the table's list.
 std::vector<std::string> unresolvedSchemaTypes() { return table().unresolved; }
 
-void convertObject(Node& node, const SchemaType& type) { convertObjectAt(node, type, std::string()); }
+// Each of the three functions below is one run: it walks everything it was given and only then
+// throws for the refused values. When it throws, the values that could be converted have been.
+void convertObject(Node& node, const SchemaType& type) {
+    Conversion run;
+    convertObjectAt(node, type, run);
+    run.finish();
+}
 
 void convertYamlObject(Node& node, const SchemaType* type, const Plain& plain) {
-    convertYamlObjectAt(node, type, std::string(), plain);
-}
-
-// List elements extend the path as "containers[0]" and map entries as "labels.app". An object
-// field whose type is unresolved is not walked, so nothing below it is converted.
+    Conversion run;
+    convertYamlObjectAt(node, type, plain, run);
+    run.finish();
+}
+
+// `path` names the value itself; the values below it extend that path.
 void convertValue(Node& node, const FieldType& field, const std::string& path) {
-    switch (field.code) {
-        case 'i': convertInt(node, path); return;
-        case 'b': convertBool(node, path); return;
-        case 'f': convertFloat(node, path); return;
-        case 'x': convertIntOrString(node, path); return;
-        case '[':
-            if (node.isArray())
-                for (std::size_t i = 0; i < node.size(); ++i)
-                    convertValue(*node.at(i), *field.element, path + "[" + std::to_string(i) + "]");
-            return;
-        case '{':
-            if (node.isObject())
-                node.forEachMember([&](const std::string& key, const NodePtr& value) {
-                    convertValue(*value, *field.element, path + "." + key);
-                });
-            return;
-        default:
-            if (field.object) convertObjectAt(node, *field.object, path);
-            return;
-    }
+    Conversion run(path);
+    convertValueAt(node, field, run);
+    run.finish();
 }
 
 }  // namespace detail
